The stable identifier of a custom permission is only lower-cased. The header promises a lower-case, hyphenated string, but a custom permission named "My Tool" yields "custom-my tool", and "my_tool" keeps its underscore. The dashboard builds widget object names from this string, so the space ends up in them.

Spaces and underscores between words of a custom identifier should come out as a single hyphen, and those at either end should disappear. Dots and existing hyphens should stay, as should "MyTool" giving "custom-mytool". Equality, hashing and the identifier stored in the permission must not change.

For Kind::custom, stableIdentifier() puts "custom-" in front of m_custom->identifier.toLower() and does nothing else to the text. The built-in kinds return fixed literals such as "automation", which are already in the right form. A custom identifier comes from whoever creates the permission, so it can hold a space, a tab or an underscore, and each of these passes straight through. The header describes the result as lower-case and hyphenated, and for custom permissions only the first half of that is certain.

This matters because of where the string goes. The dashboard appends it to prefixes such as "permission-status-" and "permission-progress-" and passes the result to setObjectName(). An object name with a space in it is awkward to use: in a Qt style sheet, for example, a space ends an ID selector. A test or tool that looks a widget up by name also has to know that custom permissions follow a different spelling from the built-in ones.

I could clean the identifier in PermissionType::custom(), before it is moved into m_custom. That would be shorter, but customPermission() would then return something other than what the caller passed in. Equality would also change, because "My Tool" and "my-tool" would become the same permission. The identifier belongs to the caller, and only its use as a stable string needs a fixed form. So the conversion goes into stableIdentifier(), and custom() gets a comment saying that the identifier is kept as given.

A plain replace() of the space and then of the underscore is the other obvious way. It would turn "sync  cloud", with two spaces, into "sync--cloud", and it would turn a trailing space into a trailing hyphen. QString::simplified() handles runs and ends of whitespace, but it knows nothing about underscores or about a hyphen that already stands between two spaces. One pass over the lower-cased text covers all of this, so I write a small helper called hyphenated() in an unnamed namespace, next to a predicate that decides what separates words.

The helper remembers that it has passed a separator and decides about the hyphen only when the next ordinary character arrives. That is enough to drop separators at both ends: at the start the result is still empty, and at the end no further character comes. It also leaves out the hyphen when the character before or after the separators is itself a hyphen, so "my - tool" becomes "my-tool" and not "my---tool". Hyphens that the caller wrote are copied unchanged, even two in a row, because they already fit the wanted form.

With "My Tool", the present lines return "custom-my tool" and the new ones return "custom-my-tool". With " sync__cloud ", which has a space at each end, the present lines return "custom- sync__cloud " and the new ones return "custom-sync-cloud". "MyTool" still gives "custom-mytool", because I do not split words at capital letters. The existing comment documents that result, and splitting there would rename identifiers that are already well formed. Dots stay for the same reason: "Cloud.Sync-Token", which a dashboard test uses, gives "custom-cloud.sync-token" before and after.

Two edge cases remain. An identifier made only of separators leaves nothing behind the prefix, so it gives "custom-", which is what an empty identifier gives today. The other case is that more identifiers now share one string: "My Tool", "my_tool" and "my-tool" all give "custom-my-tool". Such sharing already exists for identifiers that differ only in case, so callers cannot treat the string as a unique key today either. I extend the comment in the custom case so that nobody is surprised by it.

The hash needs no change in behaviour, but the question is now worth answering beside it. qHash() mixes in the raw identifier from customPermission(), and equality compares that same raw value. If I hashed the stable form, equal types would still hash alike, but permissions that differ only in separators would collide for no benefit. A short comment there records that the identifier goes in as given, and the file's opening comment now says that the identifier is converted while the capability is returned as it is.

The visible effect is that object names change for custom permissions whose identifiers contain whitespace or underscores. The string is probably not saved anywhere, since the header describes it as used in accessibility identifiers, but that should be checked before the change goes in. Identifiers without whitespace or underscores keep their present result.

A test should pin the main conversion with "My Tool" and "my_tool", a run of separators together with separators at both ends, and a hyphen that has spaces around it. It should also fix what must not move: "Cloud.Sync-Token" and "MyTool" keep their present results. Finally, it should check that permissions named "My Tool" and "my-tool" compare unequal although their stable identifiers match, and that customPermission()->identifier still returns "My Tool" exactly as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Answers what can be derived from a permission's kind alone: its capability, its identifier, its
  * default options and its hash. Custom permissions are the exception, since they bring their own
- * capability and identifier.
+ * capability and identifier. Their capability is returned as given; their identifier is brought into
+ * the lower-case, hyphenated form that the built-in kinds have.
  */
 #include "grantel/permission_type.h"
 
@@ -9,10 +10,47 @@
 
 namespace grantel {
 
+namespace {
+
+constexpr QChar hyphen = QLatin1Char('-');
+
+// Whether a character only stands between the words of a custom identifier. Dots are not among
+// them: they are part of names such as "cloud.sync" and stay.
+bool separatesWords(QChar character) {
+    return character.isSpace() || character == QLatin1Char('_');
+}
+
+// Lower-cases an identifier and joins its words with hyphens. A run of separators gives one hyphen,
+// or none at either end of the identifier and beside a hyphen that is already there. An identifier
+// of separators alone gives an empty string.
+QString hyphenated(const QString &identifier) {
+    const QString lowered = identifier.toLower();
+    QString result;
+    result.reserve(lowered.size());
+    bool separatorPending = false;
+    for (const QChar character : lowered) {
+        if (separatesWords(character)) {
+            separatorPending = true;
+            continue;
+        }
+        const bool besideHyphen = character == hyphen || result.endsWith(hyphen);
+        if (separatorPending && !result.isEmpty() && !besideHyphen) {
+            result += hyphen;
+        }
+        separatorPending = false;
+        result += character;
+    }
+    return result;
+}
+
+} // namespace
+
 PermissionType PermissionType::custom(CustomPermission permission) {
     PermissionType type(Kind::custom);
     // The plain constructor leaves m_custom empty even for Kind::custom, so the readers below test
     // it before use.
+    // The identifier is kept as given, so that callers read back what they passed and equality
+    // compares it unchanged. Only stableIdentifier() converts it.
     type.m_custom = std::move(permission);
     return type;
 }
@@ -68,9 +106,10 @@
     case Kind::automation:
         return QStringLiteral("automation");
     case Kind::custom:
-        // An identifier of "MyTool" gives "custom-mytool"; identifiers that differ only in case
-        // give the same string.
-        return QStringLiteral("custom-") + (m_custom ? m_custom->identifier.toLower() : QString());
+        // An identifier of "MyTool" gives "custom-mytool", while "My Tool" and "my_tool" both give
+        // "custom-my-tool". Identifiers that differ only in case or in the separators between
+        // their words give the same string, so it is no unique key.
+        return QStringLiteral("custom-") + (m_custom ? hyphenated(m_custom->identifier) : QString());
     }
     // Reached only by a value outside the enumerators. Without a default case, compilers can warn
     // when a new kind is missing above.
@@ -83,7 +122,8 @@
 
 // Leaves the custom capability out although equality compares it. Equal types still hash alike,
 // and two custom types with one identifier but different capabilities collide yet stay separate
-// keys.
+// keys. The identifier goes in as given and not in its stable form, because equality tells
+// "My Tool" and "my-tool" apart.
 size_t qHash(const PermissionType &type, size_t seed) {
     return qHashMulti(seed, static_cast<int>(type.kind()),
                       type.customPermission() ? type.customPermission()->identifier : QString());
